The speech and libVLC tests repeat their setup by hand. The speed and volume test steps one voice through a chain of rate and volume calls, so what each sample was made with has to be worked out from earlier lines. Both player tests build the same temporary folder, the same two paths and the same attempt to play a missing file, and the states that count as giving up are spelled out twice. Please remove this repetition so that each test shows just what it checks. Test names, checks and limits must stay as they are.

The speed and volume test makes four pieces of speech, slow, fast, normal and quiet, from one SynthVoice. Between the synthesize calls it changes only the setting that differs from the previous piece. The rate and volume of a piece after slow are therefore never written in one place. To know how quiet is made, I have to find setRate(0) one piece earlier and setVolume(20) just above it.

That dependence on order is the real weakness, more than the number of lines. The present text even needs a comment to say that the rate is back at 0, so that normal and quiet differ in volume alone. If somebody drops setRate(0), normal and quiet are both made at rate 5, the same as fast. The level comparison could still hold, and the mistake would surface only in the length comparisons, away from its cause.

I want each piece of speech to state its own settings. A small function, speechAt, takes the voice, the text, a rate and a volume, applies both settings and returns what synthesize gives. The four pieces then read as the pairs -10 and 100, 5 and 100, 0 and 100, and 0 and 20. The relation between normal and quiet is visible in the arguments, and the comment only has to say why it matters.

The values that reach the voice are the same as now. In the present lines slow is made after setVolume(100) and setRate(-10), and quiet after setRate(0) and setVolume(20). Under speechAt the same pairs are in force when synthesize runs, and the pieces are still made in the same order. The only difference is that some setters are called again with a value they already hold. SynthVoice merely stores these numbers, so the repeated calls cost nothing.

The loop runs for voices 0 and 4, and the first pass leaves the volume at 20. Today setVolume(100) at the top of the body repairs that for the second pass. With both settings applied on every call, no such repair is needed, because neither the previous piece nor the previous pass can leak into the next one. The setVoice call stays in the loop, since the voice is what the loop varies.

The test that goes through every voice can use the same function. It sets neither rate nor volume today, so it relies on the values a new SynthVoice starts with, which are 0 and 100. Passing 0 and 100 explicitly gives the same speech and says what is being measured. I also give the chosen sentence a name there, because a conditional expression spread over the arguments of a call is hard to read.

The sample rate is the other repeated value in these tests. The number 16000 is passed to synthesize for every piece and appears again in the bound for 0.8 seconds, and those uses must agree for the bound to mean what its comment says. One constant, kSampleRate, serves both. The bound is 12,800 samples before and after, because 16000 * 8 / 10 is the same product. I convert the constant to std::size_t so that the comparison with size() stays between unsigned values.

I considered a fixture for the speech tests as well, with the voice as a member. GoogleTest does not allow TEST and TEST_F in one suite, so every Synthesis test would have to move to it, and some of them probably want a voice prepared differently. What is repeated here is a call with three settings, not the lifetime of an object. A free function is the smaller answer and leaves each test in charge of its own voice.

For the player tests the balance is the other way round. Both need a temporary folder that outlives the players, the Player.cfg path inside it and a path to a medium that is not there. A fixture named VlcPlayers fits, because the suite already has that name and the full test names therefore stay unchanged. Its base has to be written ::testing::Test with the leading colons, since voice_fakes.h declares a lumo::testing namespace that an unqualified name would find first.

The lifetime of the folder deserves care. The second player test has a comment explaining that the folder is declared before the instance and the players, so that it is removed after them. GoogleTest destroys the fixture object only once the test body has returned, and by then the locals of the body are gone. The folder as a fixture member therefore keeps that order without relying on where a line stands. The explanation moves to the fixture, where it holds for both tests.

Opening the missing file and calling play() always go together, so I make them one fixture operation, playMissingFile. It takes a MediaPlayer reference, because open and play belong to that interface. The second test then goes on to setVolume(150) and stop() as it does now, so the queue still receives open, play, volume and stop in that order. That order matters, because the test expects MediaStopped at the end.

The first player test names MediaError and MediaEnded twice, negated in the loop condition and positively in the final expectation. If the two lists drifted apart, the loop could stop on a state that the expectation rejects, or wait out its whole limit on one that it accepts. I put the question into gaveUp and use it in both places. For MediaError the present loop stops and the expectation holds, and gaveUp returns true with the same effect. For MediaPlaying the present loop goes on waiting, and gaveUp returns false, so it still does.

There is one small difference in how the state is read. The present condition calls state() up to twice per round, and libVLC may move on between the two calls. gaveUp reads it once and compares that one value, so a round judges a single state. The timing stays the same, with 20 ms between questions and a limit of 20000 ms. The failure output still prints player.state(), which is what somebody needs when the player hangs in some other state.

No new test case is called for, because the existing checks already pin down what these helpers do. A mistake in speechAt would show in the length comparisons or in the 0.2 level ratio, and a wrong gaveUp would fail the missing-file test. The thresholds, the expected option list and the expected states are left alone. No new include is needed either, since the voice header already brings in optional and vector.

@@ -28,6 +28,18 @@
     return pcm.empty() ? 0.0 : std::sqrt(sum / double(pcm.size()));
 }
 
+// The sample rate the tests ask for: one second of speech has this many samples.
+constexpr int kSampleRate = 16000;
+
+// The speech of `text` at a rate and a volume. Both are set on every call, so the settings of an
+// earlier call have no influence on the result.
+std::optional<std::vector<std::int16_t>> speechAt(SynthVoice& voice, const QString& text, int rate, int volume)
+{
+    voice.setRate(rate);
+    voice.setVolume(volume);
+    return voice.synthesize(text, kSampleRate);
+}
+
 TEST(Synthesis, EveryVoiceSpeaksItsLanguage)
 {
     SynthVoice voice;
@@ -44,12 +56,12 @@
         // given the Chinese text but raise neither total.
         chinese += display.startsWith(QStringLiteral("[中]"));
         ASSERT_TRUE(voice.setVoice(i));
-        const auto pcm = voice.synthesize(isEnglish ? QStringLiteral("How are you doing today?")
-                                                    : QStringLiteral("你好吗？天气很好。"),
-                                          16000);
+        const QString text = isEnglish ? QStringLiteral("How are you doing today?")
+                                       : QStringLiteral("你好吗？天气很好。");
+        const auto pcm = speechAt(voice, text, 0, 100);
         // Has to stop the test on failure, since the lines below dereference pcm.
         ASSERT_TRUE(pcm) << qPrintable(tokens[i]);
-        EXPECT_GT(pcm->size(), 16000u * 8 / 10) << qPrintable(tokens[i]); // more than 0.8 s
+        EXPECT_GT(pcm->size(), std::size_t(kSampleRate) * 8 / 10) << qPrintable(tokens[i]); // more than 0.8 s
         // Length alone would let silence pass; the level shows that there is sound in the samples.
         EXPECT_GT(rms(*pcm), 500) << qPrintable(tokens[i]);
     }
@@ -64,17 +76,11 @@
     const QString text = QStringLiteral("I can't believe you are watching movies.");
     for (int i : {0, 4}) { // a Flite voice and an espeak-ng voice
         voice.setVoice(i);
-        voice.setVolume(100);
-        voice.setRate(-10);
-        const auto slow = voice.synthesize(text, 16000);
-        voice.setRate(5);
-        const auto fast = voice.synthesize(text, 16000);
-        voice.setRate(0);
-        const auto normal = voice.synthesize(text, 16000);
-        // The rate is back at 0 here, so normal and quiet differ in volume alone and their levels
-        // can be compared.
-        voice.setVolume(20);
-        const auto quiet = voice.synthesize(text, 16000);
+        const auto slow = speechAt(voice, text, -10, 100);
+        const auto fast = speechAt(voice, text, 5, 100);
+        const auto normal = speechAt(voice, text, 0, 100);
+        // Differs from normal in volume alone, so the levels of the two can be compared.
+        const auto quiet = speechAt(voice, text, 0, 20);
         ASSERT_TRUE(slow && fast && normal && quiet);
         // If normal has 40,000 samples, slow needs more than 76,000 and fast fewer than 32,000.
         EXPECT_GT(slow->size(), normal->size() * 19 / 10) << i;
@@ -104,41 +110,58 @@
     EXPECT_EQ(engine.runningState(), VoiceRunningState::Done);
 }
 
-TEST(VlcPlayers, StartWithTheirOptionsAndAMissingFileNeverPlays)
+// A folder for the players' configuration file and for the path of a medium that does not exist.
+// It belongs to the fixture, so it is removed only after the instance and the players of a test
+// are destroyed.
+class VlcPlayers : public ::testing::Test {
+protected:
+    QString configFile() const { return dir_.filePath(QStringLiteral("Player.cfg")); }
+
+    // Neither call returns a result, so the failure has to be read from state().
+    void playMissingFile(MediaPlayer& player) const
+    {
+        player.open(dir_.filePath(QStringLiteral("不存在.mp3")));
+        player.play();
+    }
+
+    // Whether the player is through with its medium, in either of the states that say so.
+    static bool gaveUp(const MediaPlayer& player)
+    {
+        const int state = player.state();
+        return state == MediaError || state == MediaEnded;
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(VlcPlayers, StartWithTheirOptionsAndAMissingFileNeverPlays)
 {
     const QStringList args = VlcPlayer::creationArguments(QStringLiteral("/p/AppData/Common/Player.cfg"), false);
     EXPECT_EQ(args, (QStringList{QStringLiteral("--no-ignore-config"), QStringLiteral("--no-video-title-show"),
                                  QStringLiteral("--no-sub-autodetect-file"),
                                  QStringLiteral("--config=/p/AppData/Common/Player.cfg"), QStringLiteral("--no-video")}));
-    QTemporaryDir dir;
-    VlcPlayer player(dir.filePath(QStringLiteral("Player.cfg")));
+    VlcPlayer player(configFile());
     ASSERT_TRUE(player.isValid());
-    player.open(dir.filePath(QStringLiteral("不存在.mp3")));
-    // Neither call returns a result, so the failure has to be read from state(). The loop below
-    // asks every 20 ms, for at most 20 seconds.
-    player.play();
-    // generous for a loaded machine; only a player that never gives up uses it up
-    for (int waited = 0; waited < 20000 && player.state() != MediaError && player.state() != MediaEnded;
-         waited += 20)
+    playMissingFile(player);
+    // Asks every 20 ms, for at most 20 seconds: generous for a loaded machine; only a player that
+    // never gives up uses it up.
+    for (int waited = 0; waited < 20000 && !gaveUp(player); waited += 20)
         QThread::msleep(20);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_TRUE(player.state() == MediaError || player.state() == MediaEnded) << player.state();
+    EXPECT_TRUE(gaveUp(player)) << player.state();
 }
 
-TEST(VlcPlayers, OperationsReturnAtOnceAndRunInOrderOnThePlayersWorker)
+TEST_F(VlcPlayers, OperationsReturnAtOnceAndRunInOrderOnThePlayersWorker)
 {
-    // Declared before the instance and the players, so the folder is removed only after they are
-    // destroyed.
-    QTemporaryDir dir;
-    const auto instance = std::make_shared<VlcInstance>(dir.filePath(QStringLiteral("Player.cfg")), true);
+    const auto instance = std::make_shared<VlcInstance>(configFile(), true);
     ASSERT_NE(instance->get(), nullptr);
     // Two players on one instance, as the program has them.
     VlcPlayer first(instance);
     VlcPlayer second(instance);
     ASSERT_TRUE(first.isValid() && second.isValid());
     for (VlcPlayer* player : {&first, &second}) {
-        player->open(dir.filePath(QStringLiteral("不存在.mp3")));
-        player->play();
+        playMissingFile(*player);
         player->setVolume(150);
         player->stop();
         // Where the queued operations lead, before and after they ran.
